A printer on the local link often has only a link-local IPv6 address such as fe80::1, and that is ambiguous without the network interface it is reached through. Today socket://[fe80::1%25eth0] is refused as not being an IPv6 address, so such a printer can't be named properly.

Accept an interface name or number after the bracketed address, with the percent sign written as %25 or plain. Messages should show the address with its interface intact. A malformed interface should be refused with a text that points at it, and a send through a named interface this computer lacks should say so.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link the computer has. The usual notation appends a percent sign and the interface, as in fe80::1%eth0, and inside a URI that percent sign is written as %25. The bracket branch of ParseSocketUri has no notion of this. It puts everything between the brackets into address.host and then requires a colon and nothing but IPv6 characters.

With socket://[fe80::1%25eth0], the present code sets address.host to fe80::1%25eth0. The colon is there, but the percent sign is not an IPv6 character, so the result is a failure saying that "fe80::1%25eth0" in brackets is not an IPv6 address. The user can drop the interface and write socket://[fe80::1], which parses, but then nothing tells the system which link to use and the connection will probably fail. LabelPrinter.cpp passes its printer name straight to ParseSocketUri and sends to the result, so the URI is the natural place to give the interface.

I could simply add the percent sign and letters to the allowed IPv6 characters, but that would let through text such as [a:zz], which is refused today. Splitting at the first percent sign is better. The part before it goes through exactly the same two conditions as now, and the part after it gets its own check. The refusal for a bad address keeps its wording and still quotes the whole bracketed text, so [printer%eth0] reads as it does today.

For the interface I reuse IsHostChar, since letters, digits, '-', '.' and '_' cover ordinary interface names, including VLAN names like eth0.100. A second percent sign is not among them, so fe80::1%eth0%1 is refused. An empty interface is refused too, and the message quotes what follows the address, starting at the percent sign. That is more useful than claiming that the address itself is wrong.

Accepting both %25eth0 and %eth0 creates one ambiguity, because a plain %25 could mean interface number 25. I always read a leading 25 as the rest of the encoded percent sign. So [fe80::1%25] names no interface and is refused, while interface 25 has to be written as %2525. The rule is predictable and follows the URI form, and a comment should state it because it surprises at first sight.

The host should be stored with a plain percent sign, as fe80::1%eth0, whichever way it was typed. This is the form getaddrinfo takes, and SendToSocket already hands address.host to getaddrinfo as it is. SocketAddress therefore needs no new field, and callers that only pass the address along don't change. For socket://[fe80::1%25eth0], the parse now gives the host fe80::1%eth0 and keeps the default port.

Storing a percent sign in the host exposes a trap in SocketAddressText, which fills its pattern with two successive arg calls. The second call searches the text that the first one produced. For the host fe80::1%2 and port 9100, the first call yields [fe80::1%2]:%2, and the second then replaces both markers, giving [fe80::19100]:9100. A single arg call with both strings substitutes in one pass and gives [fe80::1%2]:9100. QString::number formats the port as plain digits, so addresses without an interface read the same as before.

The remaining gap is a mistyped or absent interface. For a link-local address, getaddrinfo probably fails on an interface name it can't find, and the present message would then say that the host is not known, with the resolver's generic text. That sends the user looking at the printer when the fault is on this computer. After a failed lookup I therefore check whether the interface exists, and if it does not, the failure names it. This needs net/if.h, which is available on the POSIX systems this branch is built for.

The check has to treat numbers separately, because if_nametoindex looks up names and would report a valid index such as 2 as missing. A numeric interface goes through if_indextoname instead. I run the check only once getaddrinfo has failed, so a lookup that succeeds takes the same path as today. An index that does not exist may well pass getaddrinfo, in which case the failure comes from the connection attempt instead. If the interface does exist and the lookup fails for another reason, the old message stands.

Tests should pin down that %25eth0 and %eth0 give the same host, that a port after the bracket still parses, and that the displayed address is [fe80::1%eth0]:9100. A numeric interface 2 deserves its own case because of the arg problem. The refusals to cover are an empty interface, a lone %25 and a second percent sign. Sending to fe80::1 through an interface name that no machine has should fail without needing a printer, and the text should contain that name.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +27,8 @@
 
 core::Failure BadUri(const QString& text) { return core::Failure{core::kBadName, text}; }
 
-// Letters, digits, '-', '.' and '_': the plain host ends at the first other character.
+// Letters, digits, '-', '.' and '_': the plain host ends at the first other character. The network
+// interface after an IPv6 address is made of the same ones.
 bool IsHostChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -48,7 +50,9 @@
     // A colon in the host means IPv6, which is bracketed so the port's colon stays clear:
     // "fe80::1", 9100 → "[fe80::1]:9100".
     const bool ipv6 = address.host.contains(QLatin1Char(':'));
-    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address.host).arg(address.port);
+    // One arg call for both: the host "fe80::1%2" holds what a second call would take for a place
+    // marker and fill with the port.
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address.host, QString::number(address.port));
 }
 
 bool IsSocketUri(const QString& name) { return name.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive); }
@@ -65,10 +69,26 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return BadUri(QStringLiteral("\"%1\" opens a bracket for an IPv6 address and does not close it.").arg(uri));
-        address.host = rest.mid(1, close - 1);
-        // The bracketed text must contain a colon and only IPv6 characters.
+        const QString inside = rest.mid(1, close - 1);
+        // A percent sign ends the address and starts the interface it is reached through.
+        const qsizetype sign = inside.indexOf(QLatin1Char('%'));
+        address.host = sign < 0 ? inside : inside.left(sign);
+        // The address must contain a colon and only IPv6 characters.
         if (!address.host.contains(QLatin1Char(':')) || !std::all_of(address.host.begin(), address.host.end(), IsIpv6Char))
-            return BadUri(QStringLiteral("\"%1\" has \"%2\" in brackets, which is not an IPv6 address.").arg(uri, address.host));
+            return BadUri(QStringLiteral("\"%1\" has \"%2\" in brackets, which is not an IPv6 address.").arg(uri, inside));
+        if (sign >= 0) {
+            // A URI writes the percent sign as "%25", but a plain one is taken too: "%25eth0" and
+            // "%eth0" are both eth0. A leading 25 is always the sign's, so interface 25 is "%2525".
+            QString zone = inside.mid(sign + 1);
+            if (zone.startsWith(QLatin1String("25")))
+                zone = zone.mid(2);
+            if (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), IsHostChar))
+                return BadUri(QStringLiteral("\"%1\" has \"%2\" after its IPv6 address, which does not name a network "
+                                             "interface.")
+                                  .arg(uri, inside.mid(sign)));
+            // Kept with a plain sign, as getaddrinfo takes it: "fe80::1%eth0".
+            address.host += QLatin1Char('%') + zone;
+        }
         rest = rest.mid(close + 1);
     } else {
         const qsizetype end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return !IsHostChar(c); }) - rest.begin();
@@ -169,6 +189,15 @@
 {
     return core::Failure{core::kStopped, QStringLiteral("Sending to the printer at %1 was stopped after %2 of %3 bytes.")
                                              .arg(at, Count(sent), Count(total))};
+}
+
+// True when this computer has the network interface, given by name ("eth0") or by number ("2").
+bool HasInterface(const QString& zone)
+{
+    bool numbered = false;
+    const unsigned index = zone.toUInt(&numbered);
+    char name[IF_NAMESIZE];
+    return numbered ? ::if_indextoname(index, name) != nullptr : ::if_nametoindex(zone.toUtf8().constData()) != 0;
 }
 
 // Connects to one of the host's addresses; the socket, or why none took it.
@@ -244,9 +273,17 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const QByteArray host = address.host.toUtf8(), port = QByteArray::number(address.port);
-    if (const int e = ::getaddrinfo(host.constData(), port.constData(), &hints, &list); e != 0)
+    if (const int e = ::getaddrinfo(host.constData(), port.constData(), &hints, &list); e != 0) {
+        // An interface that is not there fails like an unknown host; the message tells them apart.
+        const qsizetype sign = address.host.indexOf(QLatin1Char('%'));
+        const QString zone = sign < 0 ? QString() : address.host.mid(sign + 1);
+        if (!zone.isEmpty() && !HasInterface(zone))
+            return Failed(QStringLiteral("The printer at %1 is to be reached through the network interface \"%2\", which "
+                                         "this computer does not have: nothing was sent.")
+                              .arg(at, zone));
         return Failed(QStringLiteral("The printer's host \"%1\" is not known (%2): nothing was sent.")
                           .arg(address.host, QString::fromLocal8Bit(::gai_strerror(e))));
+    }
     // The address list is freed whatever Connect returns.
     core::Result<int> connected = Connect(list, at, t, total);
     ::freeaddrinfo(list);
